The battle screen writes out the same music and score steps several times. The choice of a coach's audio or transition batch, the search for that coach's battle configuration, the laying of a music track brick, the launcher that marks a start and a stop, and the request for a music prefetch each exist in more than one copy. A correction to one copy can miss another, and a round could then be prefetched or laid from the wrong place. State each of these rules once, and keep the bricks, events, beats and prefetches exactly as they are today.

The music side of this screen depends on a small mapping: coach 0 uses BATCH_AUDIO_COACH0 and BATCH_TRANSITION_COACH0, and any other coach number uses the COACH1 pair. Today that mapping is written as a conditional expression wherever it is needed. addAudioBrickToConductor has it twice, once for the audio batch and once for the configuration batch. addTransitionBrickToConductor has it for m_LastCoach, and getRoundLocalStartBeat has it again for its own coach argument.

The mapping also hides a fact that is easy to get wrong. The track that a round plays comes from the audio batch, but the start beats that cut this track come from the battle configuration found with the transition batch. In this file only a comment in addAudioBrickToConductor explains this, while getRoundLocalStartBeat repeats the same choice of batch without a word. The two must agree, because one sets the beat from which a round's music plays and the other answers the same question for a coming round.

Three more patterns are repeated. Both score methods add a MusicTrackBrick and then give it a scene UID. addRoundBrickToConductor and addTransitionBrickToConductor both add a launcher whose OnStart and OnStop events mark the beginning and end of the same stretch of beats. Finally, prefetchTransitionSound and prefetchRoundSound have the same body: they find the batch's track, find the prefetch manager, request the prefetch and store it. They differ only in the start beat and in the list that receives the result.

I want one small function for each of these rules, placed in the QK_GS_Gameplay_BattleImpl namespace that already serves this file. Private methods would work too, but they would need declarations in the class header, and nothing here needs private state. The batch constants and getSceneBatchAt are public, and so are the two prefetch lists. Free functions therefore reach everything they need, and the class interface stays as it is.

The coach mapping becomes audioBatchOf and transitionBatchOf. I keep the comparison as coach == 0 and do not turn it into an array index. With an index, a coach number of 2 would read past the end of a two-entry table, whereas the present conditional sends it to the second coach. Arithmetic on the constants would be worse, because it would rest on the spacing between 2 and 5 and between 3 and 6, which nothing promises.

On top of that, coachBattleConfig takes the screen and a coach, and searches the transition batch with findBattleConfig. The comment about the two different batches moves next to these functions, where it explains the rule for both users. I pass the screen by const reference because getRoundLocalStartBeat is a const method, and the search does not modify the screen.

The obvious shortcut is to let addAudioBrickToConductor call getRoundLocalStartBeat and assign the result. I reject it because the two treat a missing configuration differently. getRoundLocalStartBeat returns 0, while addAudioBrickToConductor leaves m_roundLocalStartBeat at its previous value. If that member holds 32 and no configuration is found, the music is laid from local beat 32 today, and the shortcut would lay it from 0. Sharing only the search keeps both behaviours, and I add a comment so that the difference looks deliberate.

A concrete round shows that the result is the same. Take coach 1, a = 100 and d = 64, with a configuration that gives 32 as the start beat of the round. The present lines pick batch 5 for the audio and batch 6 for the configuration, store 32, and lay the music with span(100, 32, 64). With the shared functions, audioBatchOf(1) gives 5 and transitionBatchOf(1) gives 6. The stored beat is again 32, and the descriptor and scene UID are the same.

addMusicBrick takes the conductor, the block, the descriptor and the scene, and tests the brick before it sets the UID, as both copies do now. There is one small difference in evaluation: getBatchSceneUID now runs even when addBrick returns null. That method only looks a scene up, probably without any side effect, so nothing a caller can observe should depend on it.

For the launchers I use a function template with two event types, addStartStopEvents. It fits only the launchers that need nothing beyond the two events. The transition page launcher stays separate, because its start event must receive m_winingCoach, and a template that handed events back just for that case would be harder to read than the few lines it replaces. The start event is still added before the stop event.

The transition gives a second example. With m_LastCoach = 1, a = 164 and a track that lasts 8 beats, the present code reads batch 6, lays span(164, 0, 8), and adds a launcher over the same 8 beats with TransitionStart and TransitionStop. The new lines produce the same brick and the same launcher in the same order. When the track is missing, t is still 0 and both are laid with a duration of 0. The music still follows m_LastCoach and not the winner, so the comment above that choice remains correct.

For the prefetches, keepPrefetch receives the batch, the start beat and the destination list. prefetchTransitionSound passes 0.0f and m_transitionSoundPrefetch, while prefetchRoundSound passes f32(startBeat) and m_roundSoundPrefetch. A round request for batch 5 at beat 32 thus still asks for 32.0f and stores the result in the round list. The lists must remain separate, because a round's prefetches can be freed while those of the transitions are kept. An absent track, an absent manager or a null prefetch still leaves the list unchanged.

Callers need no adjustment. The battle state passes batch constants such as BATCH_TRANSITION_COACH0 and BATCH_AUDIO_COACH1 to the prefetch methods, and it asks getRoundLocalStartBeat about a coach's next round. The preparation state lays the first round's audio for m_curCoach. All of these signatures stay the same, so I see no reason to let the prefetch methods take a coach number instead of a batch index, although that would read well.

A test should pin the places where a later simplification could go wrong. With different start beats configured for the two coaches, getRoundLocalStartBeat and the beat stored by addAudioBrickToConductor should agree for the same coach and round. Without a configuration, the first should return 0 and the second should keep the earlier value. It is also worth checking that a transition after coach 1's round takes its scene from batch 6, and that each prefetch method fills its own list with the requested start beat.

@@ -96,6 +96,26 @@
         brick->init(scene, type);
 }
 
+// Lays a music brick over the descriptor's beats. It plays the track of the given scene, from the
+// local beat that the descriptor carries.
+void addMusicBrick(Conductor* conductor, u32 blockId, const BrickDescriptor& descriptor, ObjectRef scene)
+{
+    if (auto* brick = conductor->addBrick<MusicTrackBrick>(MusicScoreType_Gameplay, blockId, descriptor))
+        brick->setSceneUID(scene);
+}
+
+// A launcher that sends one event when its beats start and another when they stop. It suits events
+// without a payload, since neither is handed back to the caller.
+template <typename StartEvent, typename StopEvent>
+void addStartStopEvents(Conductor* conductor, u32 blockId, s32 start, s32 duration)
+{
+    if (QK_EventLauncherBrick* launcher = addLauncher(conductor, blockId, start, duration))
+    {
+        launcher->addEvent<StartEvent>(OnStart);
+        launcher->addEvent<StopEvent>(OnStop);
+    }
+}
+
 // Null while the batch has no music track to offer. Callers must test for it, then either skip the
 // prefetch or count a length of 0.
 const MusicTrackData* batchMusic(const QK_ScenesBatch* batch)
@@ -142,6 +162,38 @@
         for (MusicTrackPrefetch* prefetch : kept)
             manager->freePrefetch(prefetch);
     kept.clear();
+}
+
+// Requests the batch's music from the given beat and keeps the prefetch in the list, which freeAll
+// empties later. The list is left alone when the batch has no track or there is no manager.
+void keepPrefetch(const QK_ScenesBatch* batch, f32 startBeat, vector<MusicTrackPrefetch*>& kept)
+{
+    const MusicTrackData* track = batchMusic(batch);
+    MusicTrackPrefetchManager* manager = prefetches();
+    if (track && manager)
+        if (MusicTrackPrefetch* prefetch = manager->requestPrefetch(track, startBeat))
+            kept.push_back(prefetch);
+}
+
+// The batch of the audio map, which holds the track that the coach's rounds are cut from. Any
+// coach but 0 counts as the second one.
+u32 audioBatchOf(u32 coach)
+{
+    return coach == 0 ? QK_GS_Gameplay_Battle::BATCH_AUDIO_COACH0 : QK_GS_Gameplay_Battle::BATCH_AUDIO_COACH1;
+}
+
+// The batch of the transition map, which holds the music played after the coach's rounds. Any
+// coach but 0 counts as the second one.
+u32 transitionBatchOf(u32 coach)
+{
+    return coach == 0 ? QK_GS_Gameplay_Battle::BATCH_TRANSITION_COACH0 : QK_GS_Gameplay_Battle::BATCH_TRANSITION_COACH1;
+}
+
+// The configuration with the start beats of the coach's rounds. The beats cut the track of the
+// audio map, but the configuration is found with the transition map. Null when there is none.
+const QK_BattleSceneConfig* coachBattleConfig(const QK_GS_Gameplay_Battle& screen, u32 coach)
+{
+    return findBattleConfig(screen.getSceneBatchAt(transitionBatchOf(coach)));
 }
 
 } // namespace QK_GS_Gameplay_BattleImpl
@@ -344,11 +396,8 @@
     addTimeline(conductor, blockId, QK_GameplayMusicScore::span(a - (game ? game->getLyricTrackOffset() : 0), 0, d),
                 scene, TimelineItemType_Lyric);
     // This launcher spans the whole round, so its start and stop events mark beats a and a + d.
-    if (QK_EventLauncherBrick* launcher = addLauncher(conductor, blockId, a, d))
-    {
-        launcher->addEvent<QK_GameModuleEvent_Battle_RoundStart>(OnStart);
-        launcher->addEvent<QK_GameModuleEvent_Battle_RoundStop>(OnStop);
-    }
+    addStartStopEvents<QK_GameModuleEvent_Battle_RoundStart, QK_GameModuleEvent_Battle_RoundStop>(
+        conductor, blockId, a, d);
     // Gives the next round time to load. With a = 100 and d = 64 the event leaves at beat 144 and
     // carries 164 as the round's end. A round needs at least 20 beats for this to fall inside it.
     // The last round has no successor, so nothing is laid.
@@ -371,17 +420,14 @@
     const u32 blockId = QK_GameplayMusicScore::addAutoRemovedBlock(conductor);
     if (!conductor)
         return;
-    // The music and its cutting points live in different batches: the audio map holds the track,
-    // while the battle configuration is found with the transition map.
-    const u32 audio = coach == 0 ? BATCH_AUDIO_COACH0 : BATCH_AUDIO_COACH1;
-    const u32 configBatch = coach == 0 ? BATCH_TRANSITION_COACH0 : BATCH_TRANSITION_COACH1;
-    if (const QK_BattleSceneConfig* config = findBattleConfig(getSceneBatchAt(configBatch)))
+    // Without a battle configuration the previous start beat is kept, whereas getRoundLocalStartBeat
+    // answers 0.
+    if (const QK_BattleSceneConfig* config = coachBattleConfig(*this, coach))
         m_roundLocalStartBeat = config->getStartBeat(round);
     // With a = 100, d = 64 and a local start beat of 32, score beats 100 to 164 play beats 32 to
     // 96 of the coach's track.
-    BrickDescriptor music = QK_GameplayMusicScore::span(a, m_roundLocalStartBeat, d);
-    if (auto* brick = conductor->addBrick<MusicTrackBrick>(MusicScoreType_Gameplay, blockId, music))
-        brick->setSceneUID(getBatchSceneUID(audio));
+    addMusicBrick(conductor, blockId, QK_GameplayMusicScore::span(a, m_roundLocalStartBeat, d),
+                  getBatchSceneUID(audioBatchOf(coach)));
     // A one-beat launcher on the last beat of the round: 163 in the example above.
     QK_EventLauncherBrick* launcher = addLauncher(conductor, blockId, a + d - 1, 1);
     if (!launcher)
@@ -408,19 +454,14 @@
     if (!conductor)
         return;
     // The transition follows the round that just ended, whoever won it.
-    const u32 index = m_LastCoach == 0 ? BATCH_TRANSITION_COACH0 : BATCH_TRANSITION_COACH1;
+    const u32 index = transitionBatchOf(m_LastCoach);
     // The length of the transition is that of its music track, or 0 when the track cannot be
     // found.
     const MusicTrackData* track = batchMusic(getSceneBatchAt(index));
     const s32 t = track ? track->m_structure.getDuration() : 0;
-    if (auto* music = conductor->addBrick<MusicTrackBrick>(MusicScoreType_Gameplay, blockId,
-                                                           QK_GameplayMusicScore::span(a, 0, t)))
-        music->setSceneUID(getBatchSceneUID(index));
-    if (QK_EventLauncherBrick* launcher = addLauncher(conductor, blockId, a, t))
-    {
-        launcher->addEvent<QK_GameModuleEvent_Battle_TransitionStart>(OnStart);
-        launcher->addEvent<QK_GameModuleEvent_Battle_TransitionStop>(OnStop);
-    }
+    addMusicBrick(conductor, blockId, QK_GameplayMusicScore::span(a, 0, t), getBatchSceneUID(index));
+    addStartStopEvents<QK_GameModuleEvent_Battle_TransitionStart, QK_GameModuleEvent_Battle_TransitionStop>(
+        conductor, blockId, a, t);
     // The page runs for as long as the music but one beat earlier. With a = 164 and t = 8 the page
     // covers beats 163 to 171 and the music 164 to 172.
     if (QK_EventLauncherBrick* launcher = addLauncher(conductor, blockId, a - 1, t))
@@ -440,8 +481,7 @@
 // while the current one plays. Gives 0 without a battle configuration.
 s32 QK_GS_Gameplay_Battle::getRoundLocalStartBeat(u32 coach, u32 round) const
 {
-    const u32 index = coach == 0 ? BATCH_TRANSITION_COACH0 : BATCH_TRANSITION_COACH1;
-    const QK_BattleSceneConfig* config = QK_GS_Gameplay_BattleImpl::findBattleConfig(getSceneBatchAt(index));
+    const QK_BattleSceneConfig* config = QK_GS_Gameplay_BattleImpl::coachBattleConfig(*this, coach);
     return config ? config->getStartBeat(round) : 0;
 }
 
@@ -483,12 +523,7 @@
 // loaded. Transitions play from their first beat, hence position 0.
 void QK_GS_Gameplay_Battle::prefetchTransitionSound(u32 batchIndex)
 {
-    using namespace QK_GS_Gameplay_BattleImpl;
-    const MusicTrackData* track = batchMusic(getSceneBatchAt(batchIndex));
-    MusicTrackPrefetchManager* manager = prefetches();
-    if (track && manager)
-        if (MusicTrackPrefetch* prefetch = manager->requestPrefetch(track, 0.0f))
-            m_transitionSoundPrefetch.push_back(prefetch);
+    QK_GS_Gameplay_BattleImpl::keepPrefetch(getSceneBatchAt(batchIndex), 0.0f, m_transitionSoundPrefetch);
 }
 
 // Takes a coach's audio batch and the beat at which the round enters that track, as
@@ -496,12 +531,7 @@
 // without losing those of the transitions.
 void QK_GS_Gameplay_Battle::prefetchRoundSound(u32 batchIndex, s32 startBeat)
 {
-    using namespace QK_GS_Gameplay_BattleImpl;
-    const MusicTrackData* track = batchMusic(getSceneBatchAt(batchIndex));
-    MusicTrackPrefetchManager* manager = prefetches();
-    if (track && manager)
-        if (MusicTrackPrefetch* prefetch = manager->requestPrefetch(track, f32(startBeat)))
-            m_roundSoundPrefetch.push_back(prefetch);
+    QK_GS_Gameplay_BattleImpl::keepPrefetch(getSceneBatchAt(batchIndex), f32(startBeat), m_roundSoundPrefetch);
 }
 
 void QK_GS_Gameplay_Battle::deleteTransitionPrefetch()
